VID_ScreenShot releases what it borrows by hand. The engine's image is freed at two separate points behind different null checks, and the framebuffer binding is saved and restored by a pair of matching conditions around the pixel read. Anyone who adds another early return or another step has to remember both. Releasing the image and restoring the binding should follow from leaving the code that uses them, as already happens with the direct-paths permission. Saved pictures, return values and the order of engine and GL calls must stay as they are.

VID_ScreenShot holds two things that it must give back: the rgbdata_t record from FS_CopyImage and, when render targets are active, the framebuffer binding that it replaces before pglReadPixels. Both are given back by hand. The record is freed once in the branch that rejects a missing or short buffer, and once more after the save. The binding is saved under one if (fromScreenTarget) and restored under a second one, with the pixel read in between.

The present code is correct, as far as I can follow it, so this is about clarity and not about a bug. The weakness is that correctness depends on repetition. A new return between FS_CopyImage and the final free would leak the image, and a new return between the two fromScreenTarget checks would leave the screen target bound. The file already has a better idiom for this, because DirectPathsGuard calls TakeBack from its destructor. I want the image and the binding to work the same way.

For the image I add a small struct, ShotImage, that holds the pointer in pic and calls FS_FreeImage in its destructor when pic is not null. A std::unique_ptr with a custom deleter is the obvious alternative, but Image_Process takes the address of the pointer and may put another record there. With unique_ptr I would have to release the pointer into a raw variable, make the call and then reset the owner, which brings back the hand-written ownership. A plain member lets me pass &shot.pic directly, and the destructor reads whatever pointer is there at the end.

For the binding I add ScreenTargetForRead. Its constructor asks GL_RenderTargetsActive once, and if the answer is true it queries GL_FRAMEBUFFER_BINDING and calls GL_BindScreenTarget. Its destructor rebinds the previous framebuffer under the same condition. The object has to live in an inner block that covers only pglPixelStorei and pglReadPixels. If it lived until the end of the function, the screen target would stay bound during Image_Process and FS_SaveImage, whereas today the old binding is back before either of them runs.

The order at the end also matters. Today directPaths.TakeBack() runs after FS_SaveImage and before FS_FreeImage. I keep the explicit TakeBack call and the result variable, so the permission is still withdrawn first, and the image is freed when shot goes out of scope on return. Dropping TakeBack and relying on destructors alone would free the image before the permission is withdrawn, since directPaths is probably declared ahead of shot and would therefore be destroyed after it. That would reverse the current order for no benefit.

Take a 640 by 480 frame with four bytes per pixel, so header.size is 1228800. If FS_CopyImage returns a record whose size is 0, the present code frees it in the rejecting branch and returns false. In the new code the single combined condition returns false and the destructor of shot frees the same record, also once. If FS_CopyImage returns null, both versions return false without calling FS_FreeImage. Merging the two checks is safe because || tests the pointer before it reads buffer or size.

Now suppose that the copy succeeds, render targets are active and framebuffer 5 is bound. Both versions read 5, bind the screen target, read the pixels and bind 5 again before any processing. If Image_Process then replaces record A with record B, both save B and free B. If it sets the pointer to null instead, both skip FS_SaveImage, return false and free nothing.

Callers see no difference, so the existing screenshot checks, which cover a scaled shot, the default kind and direct paths with kind 4, should hold without changes. The cases most worth pinning down are that a short buffer leads to exactly one FS_FreeImage, that a record replaced by Image_Process is the one freed, and that the earlier framebuffer is bound again before Image_Process is called. The last of these would catch someone widening the inner block by accident.

@@ -5,6 +5,15 @@
 #include "glrender/r_entries.h"
 
 namespace {
+
+// The engine's image of the shot, freed at the end of the scope. Image_Process may put
+// another record in pic; the one held last is the one freed.
+struct ShotImage {
+  rgbdata_t *pic = nullptr;
+  ~ShotImage() {
+    if (pic != nullptr) gEngfuncs.FS_FreeImage(pic);
+  }
+};
 
 // Direct paths are allowed only for the one save that asks for them, and taken back
 // right after the save, or on any earlier way out.
@@ -23,6 +32,21 @@
   ~DirectPathsGuard() { TakeBack(); }
 };
 
+// While in scope, reads come from the screen target if render targets are active; the
+// framebuffer bound before is bound again at the end of the scope.
+struct ScreenTargetForRead {
+  const bool active = GL_RenderTargetsActive();
+  GLint previous = 0;
+  ScreenTargetForRead() {
+    if (!active) return;
+    pglGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GL_BindScreenTarget();
+  }
+  ~ScreenTargetForRead() {
+    if (active) pglBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  }
+};
+
 }  // namespace
 
 qboolean VID_ScreenShot(const char *filename, int shot_type) {
@@ -39,24 +63,16 @@
   const pixformat_desc_t *desc = gEngfuncs.Image_GetPFDesc(PF_RGBA_32);
   const int bpp = desc != nullptr && desc->bpp > 0 ? desc->bpp : 4;
   header.size = static_cast<size_t>(header.width) * header.height * bpp;
-  rgbdata_t *r_shot = gEngfuncs.FS_CopyImage(&header);
-  if (r_shot == nullptr) return false;
-  if (r_shot->buffer == nullptr || r_shot->size < header.size) {
-    gEngfuncs.FS_FreeImage(r_shot);
-    return false;
-  }
+  ShotImage shot{gEngfuncs.FS_CopyImage(&header)};
+  if (shot.pic == nullptr || shot.pic->buffer == nullptr || shot.pic->size < header.size) return false;
 
   // With render targets the finished frame lives in the screen target; after frame end
   // the scene target is bound, which holds no finished picture.
-  GLint bound = 0;
-  const bool fromScreenTarget = GL_RenderTargetsActive();
-  if (fromScreenTarget) {
-    pglGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    GL_BindScreenTarget();
+  {
+    const ScreenTargetForRead screenTarget;
+    pglPixelStorei(GL_PACK_ALIGNMENT, 1);
+    pglReadPixels(0, 0, shot.pic->width, shot.pic->height, GL_RGBA, GL_UNSIGNED_BYTE, shot.pic->buffer);
   }
-  pglPixelStorei(GL_PACK_ALIGNMENT, 1);
-  pglReadPixels(0, 0, r_shot->width, r_shot->height, GL_RGBA, GL_UNSIGNED_BYTE, r_shot->buffer);
-  if (fromScreenTarget) pglBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
 
   int width = 0, height = 0;
   unsigned int flags = IMAGE_FLIP_Y;
@@ -79,9 +95,8 @@
       break;
   }
 
-  gEngfuncs.Image_Process(&r_shot, width, height, flags, 0.0f);
-  const qboolean result = r_shot != nullptr ? gEngfuncs.FS_SaveImage(filename, r_shot) : false;
+  gEngfuncs.Image_Process(&shot.pic, width, height, flags, 0.0f);
+  const qboolean result = shot.pic != nullptr ? gEngfuncs.FS_SaveImage(filename, shot.pic) : false;
   directPaths.TakeBack();
-  if (r_shot != nullptr) gEngfuncs.FS_FreeImage(r_shot);
   return result;
 }
